The dress-up sound test assumes how many times all sounds stop in each category, without checking it. If a page turn before a pick fails to stop the sounds, later categories are timed from the wrong moment, and the failures point away from the cause. The test should report the category whose page turns are wrong and time the later ones correctly. It should also end once a category has no opening left.

The `outfit` lambda walks through `moments`, the distinct times at which every sound stopped. For each category it takes `moments[m]` as the opening and then advances `m` by `1 + t`, where `t` is the number of page turns the script makes. That advance is an assumption. Nothing compares the skipped entries with the pick, so a page turn that stops nothing is not noticed where it happens, and `m` is then off for the categories after it.

Take the first outfit, `{0, 1, 1, 1, 1}`, and suppose the page turn in its second category does not stop the sounds. The second category opens at index 1, and the present code moves `m` to 3. Index 2 is now the third category's opening and index 3 is its page turn, so the third category is timed from its page turn. The sound from `sounds/DressUp/` is expected 25 frames after that and comes much sooner. The same shift carries into later categories, while the second category, where the fault is, passes.

The trace already holds what is needed to avoid the assumption. `SoundWalk::next` returns the time of the sound it took, so once `picked` is known, the stops after the opening and before `picked` are the page turns. I count those, compare the count with `t`, and leave `m` at the first stop that is not before the pick, which is the next category's opening. In the example the second category reports 0 turns instead of 1, and the third opens at index 2 as it should. Without the fault, the count is 1, `m` reaches 3, and that is the same index as today. An extra stop before the pick is handled the same way: it gives a count of 2 in its own category. Checking the skipped entries but still advancing by `1 + t` would name the category, yet it would leave the later ones misaligned.

The comparison with `picked` is strict. The expected pick time grows by two frames per turn, so a turn's stop probably falls clearly before the pick and rounding in the trace should not matter. If no sound is left, `next` returns the anchor, so `picked` equals `opened`. The counting loop then finds no stop before it, and its bound on `moments.size()` keeps the index valid. A stray stop after the pick would still be taken for the next opening, as it is now.

The `ASSERT_LT` in the lambda has a related problem: a fatal assertion returns only from the lambda, so the test carries on to the camera sounds and the next outfit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Since the lambda runs three times, I also give it the outfit's name, so that the opening and page-turn messages say which outfit and which category they mean. The expected sounds, their times and the closing check on `moments.size()` stay as they are.

@@ -109,27 +109,32 @@
     for (const Event& s : stops)
         if (moments.empty() || s.t - moments.back() > kFrame / 2) moments.push_back(s.t);
     std::size_t m = 0;
-    auto outfit = [&](std::vector<int> turns) {
-        for (int t : turns) {
-            ASSERT_LT(m, moments.size());
-            const double opened = moments[m];
-            m += std::size_t(1 + t);
+    auto outfit = [&](const std::string& which, const std::vector<int>& turns) {
+        for (std::size_t c = 0; c < turns.size(); ++c) {
+            const int t = turns[c];
+            const std::string what = which + ", category " + std::to_string(c + 1);
+            ASSERT_LT(m, moments.size()) << what << " does not open";
+            const double opened = moments[m++];
             walk.anchorAt(opened);
             const double picked = walk.next("sounds/DressUp/", (23 + 2 * t) * kFrame);
+            // The stops up to the pick are the page turns; the one after them opens the next category.
+            int turned = 0;
+            for (; m < moments.size() && moments[m] < picked; ++m) ++turned;
+            EXPECT_EQ(turned, t) << what << ": page turns that stop every sound";
             walk.anchorAt(picked);
             walk.next("sounds/DressUpExp/", 0.7);
         }
     };
-    outfit({0, 1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(outfit("first outfit", {0, 1, 1, 1, 1}));
     // The first photo, saved.
     walk.anchorOn("sounds/camera.mp3");
     walk.next("sounds/completion.mp3", 0);
     walk.next("sounds/save.mp3", 116 * kFrame);
-    outfit({0, 0, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(outfit("second outfit", {0, 0, 1, 1, 0}));
     // The second photo, closed without a sound.
     walk.anchorOn("sounds/camera.mp3");
     walk.next("sounds/completion.mp3", 0);
-    outfit({2, 1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(outfit("third outfit", {2, 1, 0, 0, 0}));
     EXPECT_TRUE(walk.done()) << "no other sound" << walk.where();
     ASSERT_EQ(m + 1, moments.size()) << "next stops every sound once more";
 }
